The audio round trip only exercises the Windows codecs with stereo material at 16 bits. Mono encoding and Flac's 24-bit mode therefore run through the statically linked libraries untested, and a build that broke either would still pass. Please cover Flac in mono at 16 bits and Flac in stereo at 24 bits alongside the existing Flac and Ogg Vorbis cases. The 24-bit case needs a tolerance tight enough to expose a stream that was reduced to 16 bits. The two existing cases should keep their names, settings and limits.

The audio round trip is parameterised by format, quality index and error limit, but the shape of the signal is fixed. `makeChord` always builds a two-channel buffer, `createWriterFor` always receives 2 channels and 16 bits, the reader is expected to report `2u`, and the decoded buffer and the comparison loop use 2 again. The table can therefore vary which codec runs, but not what kind of stream that codec has to produce.

That matters because the channel count and the sample depth both influence what an encoder does. A stereo Flac stream can exploit similarity between its channels, whereas a mono stream cannot, and 24-bit samples need wider arithmetic than 16-bit ones. A faulty build of the static library could probably break one of these modes and leave 16-bit stereo intact. With the present table, neither mode is ever requested, so such a fault would go unnoticed.

I make the channel count and the bit depth fields of `AudioCase`, next to the quality index. The alternative is a separate test for each new mode, but that would repeat the writer block, the reader checks and the comparison loop just to change two numbers. The existing suite is already table-driven, so two more rows are the natural extension, and the name generator gives each row its own test name. The existing rows state 2 and 16 explicitly, which keeps them asking for exactly what they ask for now.

`makeChord` takes the channel count as an argument. Its frequency expression already depends on `ch`, so a mono buffer simply holds what the left channel holds today: 440 Hz at 0.3 plus 660 Hz at 0.2. The magnitude still cannot exceed 0.5, so clipping is not a concern in any of the cases. The comment speaks of left and right, so it has to say what a mono buffer contains.

In the test body, every fixed 2 has to follow the parameter together. If the writer received one channel while the comparison loop still ran over two, the loop would index a channel that a mono buffer does not have. The writer's channel argument and the reader's `numChannels` are unsigned, while `AudioBuffer` takes an int, so I keep the field as an int and cast in those two places.

The limit for the 24-bit case is what gives it its value. Take a sample of 0.2. At 16 bits it lies at 6553.6 steps of 1/32768, so storing 6553 gives an error of about 1.8e-5, which passes the present limit of 1e-4. At 24 bits the same sample lies at 1677721.6 steps of 1/8388608, and storing 1677721 gives an error of about 7e-8. If the 24-bit row reused 1e-4, a stream silently cut to 16 bits would pass as well. With 1e-6, the error of 1.8e-5 fails and the error of 7e-8 passes. One 24-bit step is about 1.2e-7, so there is also room for the rounding of float samples, which near 0.5 is several times smaller than that step.

For the mono row, the present code offers no way to ask for one channel: the writer gets 2 and the reader must report 2. With the new row the writer gets 1, the reader must report 1, and the 9600 samples of that one channel are compared under the same 1e-4 limit as 16-bit stereo. The depth does not change there, so the quantisation argument carries over unchanged.

I leave Ogg Vorbis at its one stereo row. Its limit of 0.05 is an allowance for lossy coding, not something that follows from a step size, so a limit for Vorbis in mono would have to be established separately. The Flac limits follow directly from the sample depth, which means the new rows can be strict without guesswork. The checks on the writer, the encoded size, the sample rate and the stream length then apply to the new rows exactly as they do to the old ones.

@@ -14,12 +14,13 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kSamples = 9600;
 
-// Left holds 440 Hz at 0.3 plus 660 Hz at 0.2, and right moves the second tone to 770 Hz; the sum
-// never exceeds 0.5 in magnitude, so 16-bit encoding cannot clip it.
-juce::AudioBuffer<float> makeChord()
+// Left holds 440 Hz at 0.3 plus 660 Hz at 0.2, and right moves the second tone to 770 Hz; a mono
+// buffer holds the left signal alone. The sum never exceeds 0.5 in magnitude, so integer encoding
+// cannot clip it.
+juce::AudioBuffer<float> makeChord (int numChannels)
 {
-    juce::AudioBuffer<float> buffer (2, kSamples);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> buffer (numChannels, kSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < kSamples; ++i)
         {
             const auto t = i / kSampleRate;
@@ -36,6 +37,8 @@
 {
     const char* name;
     std::function<std::unique_ptr<juce::AudioFormat>()> makeFormat;
+    int numChannels; // 1 or 2
+    int bitsPerSample; // sample depth requested from the writer
     int quality; // index into the format's quality options
     // Largest absolute difference allowed between an original and a decoded sample, in full-scale
     // units.
@@ -50,14 +53,15 @@
 {
     const auto& param = GetParam();
     const auto format = param.makeFormat();
-    const auto original = makeChord();
+    const auto original = makeChord (param.numChannels);
 
     juce::MemoryBlock encoded;
     {
         // The writer lives only inside this block, so its destruction finishes the encoded stream
         // before its size is checked below.
         std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-            new juce::MemoryOutputStream (encoded, false), kSampleRate, 2, 16, {}, param.quality));
+            new juce::MemoryOutputStream (encoded, false), kSampleRate,
+            static_cast<unsigned int> (param.numChannels), param.bitsPerSample, {}, param.quality));
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (original, 0, kSamples));
     }
@@ -67,21 +71,23 @@
     std::unique_ptr<juce::AudioFormatReader> reader (
         format->createReaderFor (new juce::MemoryInputStream (encoded, false), true));
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->numChannels, static_cast<unsigned int> (param.numChannels));
     EXPECT_EQ (reader->sampleRate, kSampleRate);
     // The decoded stream may be longer than what was written; only the first kSamples are
     // compared.
     ASSERT_GE (reader->lengthInSamples, kSamples);
 
-    juce::AudioBuffer<float> decoded (2, kSamples);
+    juce::AudioBuffer<float> decoded (param.numChannels, kSamples);
     ASSERT_TRUE (reader->read (&decoded, 0, kSamples, 0, true, true));
     double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < param.numChannels; ++ch)
         for (int i = 0; i < kSamples; ++i)
             worst =
                 std::max (worst, (double)std::abs (decoded.getSample (ch, i) - original.getSample (ch, i)));
     // Flac at 16 bits differs only by quantisation, in steps of about 3e-5, which stays under
-    // 1e-4; Vorbis at quality index 8 is lossy and is allowed 0.05.
+    // 1e-4. At 24 bits the steps are about 1.2e-7, so 1e-6 leaves room for float rounding and still
+    // exposes a stream that was reduced to 16 bits. Vorbis at quality index 8 is lossy and is
+    // allowed 0.05.
     EXPECT_LT (worst, param.maxError);
 }
 
@@ -89,9 +95,12 @@
 // WindowsCodecs/AudioRoundTrip.DecodesWhatWasEncoded/Flac.
 INSTANTIATE_TEST_SUITE_P (
     WindowsCodecs, AudioRoundTrip,
-    ::testing::Values (AudioCase{"Flac", [] { return std::make_unique<juce::FlacAudioFormat>(); }, 5, 1.0e-4},
-                       AudioCase{"OggVorbis", [] { return std::make_unique<juce::OggVorbisAudioFormat>(); },
-                                 8, 0.05}),
+    ::testing::Values (
+        AudioCase{"Flac", [] { return std::make_unique<juce::FlacAudioFormat>(); }, 2, 16, 5, 1.0e-4},
+        AudioCase{"FlacMono", [] { return std::make_unique<juce::FlacAudioFormat>(); }, 1, 16, 5, 1.0e-4},
+        AudioCase{"Flac24Bit", [] { return std::make_unique<juce::FlacAudioFormat>(); }, 2, 24, 5, 1.0e-6},
+        AudioCase{"OggVorbis", [] { return std::make_unique<juce::OggVorbisAudioFormat>(); },
+                  2, 16, 8, 0.05}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Red x * 4 reaches 252, green y * 5 reaches 235, and blue 128 + x − y stays within 81..191, so no
